The tests for the polyline passes leave several documented results unchecked. The only polyfaces they build have no face records, so they check only that nothing comes out. No test looks at a wide polyline's band in a block, or at the bound on how many lines and arcs the model pass appends. A regression in any of these would go unnoticed. Please cover a polyface's visible and hidden edges in the model and in a block, a block's band, and the bound for closed, bulged, nearly straight and mesh polylines. Existing checks must stay as strict.

The contract of the two passes is in geometry/PolylineExplosion.h, and it promises more than the tests hold it to. It says that a polyface gives the visible edges of its faces in both passes, that a wide polyline in a block gets a band in BlkFillAry, and that ModelPolylinePieceBound is at most how many lines and arcs the model pass appends. I want each of these three promises to have a check that fails when it is broken.

The clearest gap is the polyface. PolyfaceAndBlockMeshesGiveNothing builds headers with flag 64 and some vertices, but it adds no face records. Its comment then says that a polyface gives nothing in the model, and that in a block both a mesh and a polyface give nothing. That reads like a rule about polyfaces, while the real reason is that these polyfaces have no faces.

The practical effect is that the test passes whether or not the edge code works. With flag 64 and the vertices (0,0), (1,0) and (1,1), LineAry is expected to be empty. A pass that skipped polyfaces altogether would satisfy that expectation just as well as a correct one. I keep the assertions, because the empty result is still right, but I rename the test and correct its comment so that they give the true condition.

To build a polyface with faces I need a small companion to AddPolyline. AddFace picks the model or block tables with the same flag, takes the owner number from the last header, and copies up to four corner indices into a TPolyfaceEle. The record type defines the indices as 1-based, with 0 ending the list and a negative index hiding the edge that starts at that vertex. A fresh record has zeros in all four slots, so a triangle needs only three values.

AddPolyline already takes m and n, and its comment ties code71 and code72 to a mesh's vertex counts. For the new polyfaces I pass the number of vertices and the number of faces there, as the format does. The passes probably do not depend on these counts, but records that look like real ones are the safer input. The comment gets a sentence for this second use, since it would otherwise describe only meshes.

The main example is a unit square cut into two triangles along its diagonal. The faces are {1, 2, -3} and {-1, 3, 4}. The first shows 1-2 and 2-3 and hides 3-1, and the second hides 1-3 and shows 3-4 and 4-1. The expected result is four lines that form the outline, with no line from (0,0) to (1,1). If the sign were ignored, six lines would come out and the size assertion would fail.

I deliberately avoid a visible edge shared by two faces. The contract speaks of visible edges but does not say whether a shared one comes out once or twice, and a test should not settle that by accident. In the square the shared diagonal is hidden in both faces, so the question does not arise.

The order and direction of the edges are also not promised. For that reason I compare edges through HasEdge, which accepts either direction and any position in the table, and I pair it with an exact count. Count and membership together leave no room for a missing or extra edge, and a harmless reordering inside the pass does not break the test.

A second case puts two polyfaces into one drawing: a quadrilateral near the origin and a triangle that starts at (10,0). Both use indices that begin at 1, so the triangle only comes out right when its indices are applied to its own vertices. If the indices went into the whole vertex table, the triangle's edges would land on the square. The expected total is seven lines, and the checks include the closing edge of each face.

The block case uses a triangle with the indices {1, -2, 3}. Edge 2-3 is hidden, so two lines go to BlkLineAry, both with the block's name "B", and LineAry stays empty. The name matters because block expansion looks for these lines among the block's own entities.

For the band, the present tests in these places run only ExplodeModelPolylines and read FillAry. The new case puts a straight polyline from (0,0) to (10,0) with width 2 into a block, next to one without width. I expect one fill of kind Band that carries the name "B", and a ring with the corners (0,1), (0,-1), (10,1) and (10,-1). Both centre lines remain, so BlkLineAry holds two lines, and FillAry stays empty.

BandsTaperAndMitreTheirJoins already has the point search that this case needs, but as the local lambda has. Copying it would leave two tolerances to keep in step, so I move it to a function, HasPoint, with the same 1e-12 on each coordinate. The three existing assertions call it with the same rings and coordinates, so they stay as strict as they are. HasEdge uses the same comparison underneath.

The bound needs care, because it is an upper limit and not an exact count. The helper takes the bound before the pass runs, checks the exact number of lines and arcs, and then requires the bound to be no smaller. A closed square gives 4 lines, a circle of two bulge-1 halves gives 2 arcs, a bulge of 0.001 gives 1 line, and a 2 x 2 mesh closed both ways gives 8 lines. Each has its own drawing, so that a generous bound for one kind cannot hide a short one for another.

One last drawing holds a square and the mesh together, which must give 12 lines, to show that the bound adds up over headers. I do not assert equality anywhere, because a looser bound is still correct for making room. I also leave polyfaces out of these cases: the bound's description does not mention their edges, so whether it counts them still has to be checked. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * AddPolyline, runs ExplodeModelPolylines or ExplodeBlockPolylines, and checks the output arrays.
  * The header's ihand ties it to its vertices, which the passes find as runs scanned in header
  * order. The tests cover closing segments, bulges turned into arcs in degrees, polygon meshes,
- * polyfaces, single vertices, the extrusion, the vertex-run lookup and wide bands.
+ * the visible edges of polyfaces, single vertices, the extrusion, the vertex-run lookup, wide
+ * bands in the model and in blocks, and the bound on the pieces of the model pass.
  */
 #include "geometry/PolylineExplosion.h"
 #include "tests/support/TestNames.h"
@@ -38,10 +39,39 @@
     // polygon mesh, 32 closes a mesh's N direction, and 64 marks a polyface.
     h.code70 = flags;
     // code71 and code72 are the mesh's M and N vertex counts; a plain polyline leaves both at 0.
+    // A polyface with faces gives its number of vertices and its number of faces here.
     h.code71 = m;
     h.code72 = n;
     for (const auto& [point, bulge] : vertices)
         eles.push_back({h.ihand, point, bulge});
+}
+
+// Appends a face to the polyface added last to the model or block tables. The corners are up to
+// four 1-based indices into that polyface's own vertices; a negative one hides the edge that
+// starts there, and the slots left at 0 end the list.
+void AddFace(Drawing& d, bool block, std::initializer_list<std::int16_t> corners) {
+    const auto& headers = block ? d.BlkLwpAry : d.LwpAry;
+    auto& faces = block ? d.BlkPolyfaceAry : d.PolyfaceAry;
+    TPolyfaceEle& face = faces.emplace_back();
+    face.ihand = headers.back().ihand;
+    std::copy(corners.begin(), corners.end(), face.index);
+}
+
+bool IsAt(const TAcadPoint& p, double x, double y) {
+    return std::fabs(p.x - x) < 1e-12 && std::fabs(p.y - y) < 1e-12;
+}
+
+bool HasPoint(const std::vector<TAcadPoint>& ring, double x, double y) {
+    return std::any_of(ring.begin(), ring.end(),
+                       [&](const TAcadPoint& p) { return IsAt(p, x, y); });
+}
+
+// Whether a line joins a and b, in either direction and anywhere in the table.
+bool HasEdge(const auto& lines, const TAcadPoint& a, const TAcadPoint& b) {
+    return std::any_of(lines.begin(), lines.end(), [&](const TAcadLineBlk& l) {
+        return (IsAt(l.st, a.x, a.y) && IsAt(l.ed, b.x, b.y)) ||
+               (IsAt(l.st, b.x, b.y) && IsAt(l.ed, a.x, a.y));
+    });
 }
 
 TEST(ExplodePolylines, ClosedSquareGivesFourSegmentsBackToTheStart) {
@@ -168,10 +198,10 @@
     EXPECT_EQ(d.LineAry.size(), 4u);
 }
 
-TEST(ExplodePolylines, PolyfaceAndBlockMeshesGiveNothing) {
-    Drawing d;
-    // Flag 64 marks a polyface, which gives nothing in the model. In a block, both a mesh (16) and
-    // a polyface give nothing.
+TEST(ExplodePolylines, BlockMeshesAndPolyfacesWithoutFacesGiveNothing) {
+    Drawing d;
+    // Flag 64 marks a polyface, whose edges come from its face records: without any it gives
+    // nothing in either pass. A mesh (16) gives nothing in a block.
     AddPolyline(d, false, 64, {{P(0, 0), 0}, {P(1, 0), 0}, {P(1, 1), 0}});
     AddPolyline(d, true, 16, {{P(0, 0), 0}, {P(1, 0), 0}}, 1, 2);
     AddPolyline(d, true, 64, {{P(0, 0), 0}, {P(1, 0), 0}});
@@ -179,6 +209,51 @@
     ExplodeBlockPolylines(d);
     EXPECT_TRUE(d.LineAry.empty());
     EXPECT_TRUE(d.BlkLineAry.empty());
+}
+
+TEST(ExplodePolylines, PolyfaceGivesTheVisibleEdgesOfItsFaces) {
+    Drawing d;
+    // A square cut into two triangles along the diagonal between vertices 1 and 3. Both faces hide
+    // the diagonal, so only the outline is left.
+    AddPolyline(d, false, 64, {{P(0, 0), 0}, {P(1, 0), 0}, {P(1, 1), 0}, {P(0, 1), 0}}, 4, 2);
+    AddFace(d, false, {1, 2, -3});
+    AddFace(d, false, {-1, 3, 4});
+    ExplodeModelPolylines(d);
+    ASSERT_EQ(d.LineAry.size(), 4u);
+    EXPECT_TRUE(HasEdge(d.LineAry, P(0, 0), P(1, 0)));
+    EXPECT_TRUE(HasEdge(d.LineAry, P(1, 0), P(1, 1)));
+    EXPECT_TRUE(HasEdge(d.LineAry, P(1, 1), P(0, 1)));
+    EXPECT_TRUE(HasEdge(d.LineAry, P(0, 1), P(0, 0)));
+    EXPECT_FALSE(HasEdge(d.LineAry, P(0, 0), P(1, 1)));
+}
+
+TEST(ExplodePolylines, PolyfaceCornersCountFromTheFirstVertexOfTheirOwnPolyface) {
+    Drawing d;
+    AddPolyline(d, false, 64, {{P(0, 0), 0}, {P(1, 0), 0}, {P(1, 1), 0}, {P(0, 1), 0}}, 4, 1);
+    AddFace(d, false, {1, 2, 3, 4});
+    AddPolyline(d, false, 64, {{P(10, 0), 0}, {P(11, 0), 0}, {P(10, 1), 0}}, 3, 1);
+    AddFace(d, false, {1, 2, 3});
+    ExplodeModelPolylines(d);
+    ASSERT_EQ(d.LineAry.size(), 7u);
+    // Each face closes from its last corner to its first.
+    EXPECT_TRUE(HasEdge(d.LineAry, P(0, 1), P(0, 0)));
+    EXPECT_TRUE(HasEdge(d.LineAry, P(10, 0), P(11, 0)));
+    EXPECT_TRUE(HasEdge(d.LineAry, P(11, 0), P(10, 1)));
+    EXPECT_TRUE(HasEdge(d.LineAry, P(10, 1), P(10, 0)));
+}
+
+TEST(ExplodePolylines, PolyfaceInABlockGivesItsEdgesToTheBlock) {
+    Drawing d;
+    // The edge from vertex 2 to vertex 3 is hidden.
+    AddPolyline(d, true, 64, {{P(0, 0), 0}, {P(1, 0), 0}, {P(0, 1), 0}}, 3, 1);
+    AddFace(d, true, {1, -2, 3});
+    ExplodeBlockPolylines(d);
+    EXPECT_TRUE(d.LineAry.empty());
+    ASSERT_EQ(d.BlkLineAry.size(), 2u);
+    EXPECT_TRUE(HasEdge(d.BlkLineAry, P(0, 0), P(1, 0)));
+    EXPECT_TRUE(HasEdge(d.BlkLineAry, P(0, 1), P(0, 0)));
+    EXPECT_EQ(d.BlkLineAry[0].bname, "B");
+    EXPECT_EQ(d.BlkLineAry[1].bname, "B");
 }
 
 TEST(ExplodePolylines, SingleVertexGivesNothingOrAZeroLengthPiece) {
@@ -266,19 +341,14 @@
     EXPECT_EQ(band.kind, FillKind::Band);
     EXPECT_EQ(band.color, 3);
     ASSERT_EQ(band.rings.size(), 3u); // two segments and the join between them
-    const auto has = [](const std::vector<TAcadPoint>& ring, double x, double y) {
-        return std::any_of(ring.begin(), ring.end(), [&](const TAcadPoint& p) {
-            return std::fabs(p.x - x) < 1e-12 && std::fabs(p.y - y) < 1e-12;
-        });
-    };
     // The first segment runs along the x axis and is offset by 1 on each side, so its ring holds
     // (0,1) and (10,−1).
-    EXPECT_TRUE(has(band.rings[0], 0, 1) && has(band.rings[0], 10, -1));
+    EXPECT_TRUE(HasPoint(band.rings[0], 0, 1) && HasPoint(band.rings[0], 10, -1));
     // The second segment's right edge is x = 11, and it meets the first segment's edge y = −1 at
     // the mitre corner (11,−1).
-    EXPECT_TRUE(has(band.rings[1], 10, 10)); // tapered to the end point
+    EXPECT_TRUE(HasPoint(band.rings[1], 10, 10)); // tapered to the end point
     // The left turn's outside corner is mitred.
-    EXPECT_TRUE(has(band.rings[2], 11, -1));
+    EXPECT_TRUE(HasPoint(band.rings[2], 11, -1));
     // Every piece runs counterclockwise, so that they fill as one.
     for (const auto& ring : band.rings) {
         // This shoelace sum is twice the signed area, and it is positive only when the ring runs
@@ -293,6 +363,25 @@
     EXPECT_EQ(d.LineAry.size(), 2u);
 }
 
+TEST(WidePolylines, ABlockKeepsItsBandAmongItsOwnFills) {
+    Drawing d;
+    // Only the first polyline has a width, so only it gets a band.
+    AddPolyline(d, true, 0, {{P(0, 0), 0}, {P(10, 0), 0}});
+    AddPolyline(d, true, 0, {{P(0, 5), 0}, {P(10, 5), 0}});
+    d.BlkLwpAry[0].startWidth = d.BlkLwpAry[0].endWidth = 2;
+    ExplodeBlockPolylines(d);
+    EXPECT_TRUE(d.FillAry.empty());
+    ASSERT_EQ(d.BlkFillAry.size(), 1u);
+    const TFillBlk& band = d.BlkFillAry[0];
+    EXPECT_EQ(band.kind, FillKind::Band);
+    EXPECT_EQ(band.bname, "B");
+    ASSERT_EQ(band.rings.size(), 1u);
+    EXPECT_TRUE(HasPoint(band.rings[0], 0, 1) && HasPoint(band.rings[0], 0, -1));
+    EXPECT_TRUE(HasPoint(band.rings[0], 10, 1) && HasPoint(band.rings[0], 10, -1));
+    // Both centre lines stay.
+    EXPECT_EQ(d.BlkLineAry.size(), 2u);
+}
+
 TEST(WidePolylines, ABulgedSegmentIsAnAnnularSector) {
     Drawing d;
     // A half circle of radius 5 about (5, 0), 2 wide.
@@ -308,5 +397,47 @@
     }
 }
 
+// Takes the bound first, as a caller making room does, then checks what the pass appends. The
+// bound may be larger than the result but never smaller.
+void ExpectPiecesWithinBound(Drawing& d, std::size_t lines, std::size_t arcs) {
+    const PolylinePieces bound = ModelPolylinePieceBound(d);
+    ExplodeModelPolylines(d);
+    EXPECT_EQ(d.LineAry.size(), lines);
+    EXPECT_EQ(d.ArcAry.size(), arcs);
+    EXPECT_GE(bound.lines, lines);
+    EXPECT_GE(bound.arcs, arcs);
+}
+
+TEST(PolylinePieceBound, CoversWhatTheModelPassAppends) {
+    const auto square = [](Drawing& d) {
+        AddPolyline(d, false, 1, {{P(0, 0), 0}, {P(1, 0), 0}, {P(1, 1), 0}, {P(0, 1), 0}});
+    };
+    // A 2 x 2 mesh closed both ways: two pieces for each of its two columns and two rows.
+    const auto mesh = [](Drawing& d) {
+        AddPolyline(d, false, 16 | 1 | 32,
+                    {{P(0, 0), 0}, {P(1, 0), 0}, {P(0, 1), 0}, {P(1, 1), 0}}, 2, 2);
+    };
+    Drawing closed;
+    square(closed);
+    ExpectPiecesWithinBound(closed, 4, 0);
+
+    Drawing circle; // two half circles
+    AddPolyline(circle, false, 1, {{P(0, 0), 1}, {P(2, 0), 1}});
+    ExpectPiecesWithinBound(circle, 0, 2);
+
+    Drawing tiny; // the bulge becomes its chord, a line
+    AddPolyline(tiny, false, 0, {{P(0, 0), 0.001}, {P(1, 0), 0}});
+    ExpectPiecesWithinBound(tiny, 1, 0);
+
+    Drawing grid;
+    mesh(grid);
+    ExpectPiecesWithinBound(grid, 8, 0);
+
+    Drawing both; // the bound adds up over the headers
+    square(both);
+    mesh(both);
+    ExpectPiecesWithinBound(both, 12, 0);
+}
+
 } // namespace
 } // namespace orvanta
